When memory runs out through an exception while the deploy report is being put together, the error says "could not serialize PruneReport", even if the selection record was already finished and the failing part was the cell refit, the rebalance or another optional part. A part that returns its failure is named correctly, so the same shortage gets two different names depending on how it surfaces. The message should name the part that was being made, including the selector's own report and the cell refit. It must remain an out-of-memory error, and the successful report text must not change.

The report fails in two ways. Apart from banding, which has its own error builder, a part whose writer returns a Result goes through piece_error with its own name, for example "rebalance report" or "BoxBudgetReport". An exception leaves assemble altogether and reaches the handlers in deploy_report_text, and both of those pass the fixed name "PruneReport". By then nothing records how far assemble got, so the handlers cannot do better.

This matters most for the cell refit. It has no Result at all: cell_refit_value returns a plain JsonValue and is handed straight to out.set, so an exception is the only way it can fail. The selector's report is similar, because *sel.report is copied into the object and that copy allocates. The parts that do return a Result are also affected, since out.set runs after the check and inserts into a map, which can throw std::bad_alloc too.

Take a report with a cell refit where an allocation throws std::bad_alloc while that object is built. Today the caller gets "could not serialize PruneReport: deploy report allocation failed", although the selection record was finished long before. With the change it gets "could not serialize CellRefitReport: deploy report allocation failed". For a rebalance, a failure returned by rebalance_report_value already reads "could not serialize rebalance report: " followed by the cause, and that stays. If the insertion after it throws, the prefix today is the PruneReport one, and it becomes the rebalance one as well.

I let assemble keep the current name in a std::string_view that deploy_report_text owns. It has to be declared outside the try block, because the handlers read it after assemble has unwound. It starts as "PruneReport", since the selection record is made first, and each optional part sets it on entry. The returned errors, except banding's, then use the same variable, so none of those parts can end up with two spellings. The names are string literals, so the view stays valid during unwinding, and assigning it allocates nothing, which is what I want on a path where memory is short.

The alternative is a try block around each part. That would repeat the std::bad_alloc and std::length_error handlers for every optional part, when the outer function already has both. Turning cell_refit_value into a Result would fix only that one part and leave the insertions and the selector's copy misnamed. Tracking the name covers all of these with one mechanism and keeps the conversion of exceptions in one place.

Two spots need care. Once the optional parts are done, the name must go back to "PruneReport" before json_value_text runs, because a failure there concerns the whole text and is reported under that name today. Without the reset, a text failure would blame whichever optional part came last. Banding keeps banding_report_error for returned failures, but an exception while its value is inserted now goes through piece_error with "banding report". The declared text of banding_report_error is "could not serialize banding report: {}", so both routes read the same. The comment saying banding failures do not go through piece_error has to be narrowed to returned ones.

The error kind does not change. The handlers still wrap allocation_failed("deploy report"), and writer_failure is documented to keep an allocation failure out of memory. On success the same keys are set with the same values, so the text is the same. The allocation test for the deploy report expects messages that begin with "could not serialize ", and the new ones still do. The pipeline propagates the error through VOSTREL_TRY, so the more precise name probably reaches the user as it is.

A test should make one allocation at a time fail for a report that has only a cell refit beside the selection, and check that both the PruneReport and the CellRefitReport prefixes occur, always with kind OutOfMemory. A second case with a selector report should find the "selection report" prefix. A third, with banding, should see no banding failure under another part's name. I would also compare the successful text before and after for a report with all parts present.

@@ -200,48 +200,65 @@
 }
 
 // Needs parts.selection to be set, as it is dereferenced at once; the other pointers and optional
-// parts may be empty. The first piece that fails ends the report, with no partial text.
-Result<std::string> assemble(const DeployReportParts& parts) {
+// parts may be empty. The first piece that fails ends the report, with no partial text. `piece`
+// always holds the name of the piece being made, so that the caller can still name it when an
+// exception ends the call. It comes in naming the selection record, which is made first.
+Result<std::string> assemble(const DeployReportParts& parts, std::string_view& piece) {
   const SelectionOutcome& sel = *parts.selection;
   Result<JsonValue> base = prune_report_part(sel.record);
-  if (!base) return fail(piece_error("PruneReport", base.error()));
+  if (!base) return fail(piece_error(piece, base.error()));
   JsonValue out = std::move(*base);
   out.set("selector", JsonValue::string(std::string(selector_label(sel.selector))));
   out.set("cv_folds", JsonValue::uint(parts.cv_folds));
   out.set("main_effect_policy", JsonValue::string(parts.prune_main_effects ? "prunable" : "sticky"));
   // The split walk supplies no report of its own, so this key is absent for it.
-  if (sel.report) out.set("selection", *sel.report);
+  if (sel.report) {
+    piece = "selection report";
+    out.set("selection", *sel.report);
+  }
   if (parts.rebalance) {
+    piece = "rebalance report";
     Result<JsonValue> v = report::rebalance_report_value(*parts.rebalance);
-    if (!v) return fail(piece_error("rebalance report", v.error()));
+    if (!v) return fail(piece_error(piece, v.error()));
     out.set("rebalance", std::move(*v));
   }
   if (parts.banding) {
+    piece = "banding report";
     Result<JsonValue> v = report::banding_report_value(*parts.banding);
-    // Banding has its own error builder, so its failures do not go through piece_error.
+    // Banding has its own error builder, so the failures it returns do not go through piece_error.
+    // An exception does, under the name above, which gives the same text.
     if (!v) return fail(report::banding_report_error(v.error()));
     out.set("banding", std::move(*v));
   }
   if (parts.fit_report) {
+    piece = "fit report";
     Result<JsonArray> v = stop_records_json(*parts.fit_report);
-    if (!v) return fail(piece_error("fit report", v.error()));
+    if (!v) return fail(piece_error(piece, v.error()));
     out.set("fit_report", JsonValue::array(std::move(*v)));
   }
-  if (parts.cell_refit) out.set("cell_refit", cell_refit_value(*parts.cell_refit));
+  if (parts.cell_refit) {
+    // Returns no Result, so an exception is the only way this piece can fail.
+    piece = "CellRefitReport";
+    out.set("cell_refit", cell_refit_value(*parts.cell_refit));
+  }
   if (parts.box_budget) {
+    piece = "BoxBudgetReport";
     Result<JsonValue> v = report::box_budget_report_value(*parts.box_budget);
-    if (!v) return fail(piece_error("BoxBudgetReport", v.error()));
+    if (!v) return fail(piece_error(piece, v.error()));
     out.set("box_budget", std::move(*v));
   }
   if (parts.table_budget) {
+    piece = "TableBudgetReport";
     Result<JsonValue> v = report::table_budget_report_value(*parts.table_budget);
-    if (!v) return fail(piece_error("TableBudgetReport", v.error()));
+    if (!v) return fail(piece_error(piece, v.error()));
     out.set("table_budget", std::move(*v));
   }
   // NaN and infinite numbers become null, which keeps the text valid JSON, as JSON has no form for
   // them.
+  // The text is of the whole report, so a failure here must not name the last optional piece.
+  piece = "PruneReport";
   Result<std::string> text = json_value_text(out, JsonLayout::Compact, NonFinite::WriteNull);
-  if (!text) return fail(piece_error("PruneReport", text.error()));
+  if (!text) return fail(piece_error(piece, text.error()));
   return std::move(*text);
 }
 
@@ -249,13 +266,15 @@
 
 Result<std::string> deploy_report_text(const DeployReportParts& parts) {
   // assemble builds strings and arrays that may throw, so the exceptions are caught here and
-  // callers see only a Result.
+  // callers see only a Result. The name is kept outside the try block, where the handlers can read
+  // which piece was being made.
+  std::string_view piece = "PruneReport";
   try {
-    return assemble(parts);
+    return assemble(parts, piece);
   } catch (const std::bad_alloc&) {
-    return fail(piece_error("PruneReport", allocation_failed("deploy report")));
+    return fail(piece_error(piece, allocation_failed("deploy report")));
   } catch (const std::length_error&) {
-    return fail(piece_error("PruneReport", allocation_failed("deploy report")));
+    return fail(piece_error(piece, allocation_failed("deploy report")));
   }
 }
 
